The escrow toggle's caption is its state, and it outlives the peripherals it describes. After the port is closed and another is opened, or after a bus reset, the toggle can still claim that escrow is on, although the bill validator has started afresh. The operator's next press then turns off something already off. The toggle should return to "Enable Escrow" when the port closes, when a port opens and when the bus is reset. At an opening or a bus reset, it should keep its caption if commands are still waiting to go out.

The escrow toggle keeps no state besides its caption, `cmdDTRtoggle`. When the caption is exactly "Enable Escrow", a press sends the `kEscrowOn` frame. With any other caption, a press sends the `kEscrowOff` frame. The caption therefore decides which command goes to the bill validator, and a stale caption produces a wrong command, not just a wrong label.

The `portOpened` handler already treats an opening as a new session, because the peripherals behind the port may not be those of the last one. It calls `m_history.newSession()` and `m_recogniser.forgetToldTypes()`, but it leaves the toggle alone. The `portClosed` handler drops the waiting frames and also leaves the toggle alone. `resetBus()` asks the board for the reset and writes a line to the action log, and nothing there touches the caption, although a bus reset makes every peripheral start afresh.

Take an operator who presses the toggle once, so that the caption moves on from "Enable Escrow", and then resets the bus on an MDB-USB interface. Under the present lines the caption stays as it was, so the next press sends the `kEscrowOff` frame to a validator that has just restarted, and a second press is needed to get escrow back. With the change, the caption reads "Enable Escrow" after the reset, and one press sends the `kEscrowOn` frame. Closing the port and opening another after the same first press gives the same two outcomes.

The close has a second reason to put the caption back. A press flips the caption once its frame is queued, not when the frame leaves the port. If the port closes first, `dropAll` discards the frame with its error line, and today the caption still claims that it took effect. After `dropAll` the queue is empty, so putting the caption back at that point is always right. It also means that a press made while the port is closed starts from the correct caption.

An opening needs more care. The serial control keeps the DTR level while the port is closed and applies it when the port opens, so a frame queued shortly before the opening can still go out in the new session. If that frame is the toggle's own, the caption already describes what the validator is about to be told, and resetting it would make it wrong. I therefore leave the caption alone while `m_pendingFrames` is not empty. If the queue is empty, anything pressed while the port was closed has been dropped, and the caption can safely go back. The same test suits a bus reset, because a waiting frame goes out after the reset. The queue does not tell whose frames wait, so an unrelated waiting frame also keeps the caption. I accept that, since a frame waits for about a second at most.

Another way would be to set the caption from each frame as `frameWritten` reports it. That would change the toggle for frames that other buttons or composed commands send, and two quick presses would make the caption flip back and forth while their frames go out. Resetting it at the three moments when the validator's state is lost is narrower, and an ordinary press keeps its present behaviour.

The three places share one rule, so I put it in a small function in the unnamed namespace, which takes the caption and the queue. It writes the caption under a quiet `core::Trap`, because a failing caption change must not stop `portOpened` or `portClosed` from being emitted, or the bus reset's log line from being written. In the two handlers it runs before the signal is emitted, so listeners already find the new caption. In `resetBus()` it runs only when the board did reset the bus. The action log gets no additional line.

A test should press the toggle, let its frame go out, and check `escrowCaption()` after a close, after a reopening and after a successful bus reset. It should also check that a refused reset leaves the caption as it was. The case most worth pinning down is a press on a closed port followed at once by an opening: the frame still waits, so the caption must stay flipped.

@@ -37,6 +37,18 @@
     {link::commevent::Receive, Action::Receive, nullptr},
     {link::commevent::Send, Action::DropDtr, nullptr},
 };
+
+// The bill validator starts afresh, with escrow off: the escrow toggle, whose caption is its state,
+// goes back to the caption it starts with, so that the next press turns escrow on. While frames
+// still wait to go out the caption stays: the toggle's own may be among them, and the validator is
+// then about to be told what the caption already says. A failing caption change leaves the caption
+// and stops nothing else.
+void startEscrowOver(core::Caption &toggle, const PendingFrames &waiting)
+{
+    if (!waiting.isEmpty())
+        return;
+    core::Trap()([&] { toggle.setText(QString::fromLatin1(commands::kEscrowOn.caption)); });
+}
 
 } // namespace
 
@@ -66,12 +78,17 @@
     connect(&comInterface, &link::CommControl::portOpened, this, [this] {
         m_history.newSession();
         m_recogniser.forgetToldTypes();
+        // A toggle pressed while the port was closed keeps its caption only if its frame can still
+        // go out in this session.
+        startEscrowOver(cmdDTRtoggle, m_pendingFrames);
         emit portOpened();
     });
     // Frames still waiting when the port closes (picked again, another picked, gone away, the
     // program ending) are never sent: each gets its button's error line.
     connect(&comInterface, &link::CommControl::portClosed, this, [this] {
         m_pendingFrames.dropAll(link::commerrors::closedBeforeSent());
+        // Nothing waits any more, and what the validator was told ends with the session.
+        startEscrowOver(cmdDTRtoggle, m_pendingFrames);
         emit portClosed();
     });
     connect(&comInterface, &link::CommControl::busTraffic, this, &Console::busTraffic);
@@ -108,6 +125,9 @@
 bool Console::resetBus()
 {
     const bool reset = comInterface.resetBus();
+    // Every peripheral starts afresh, the bill validator among them.
+    if (reset)
+        startEscrowOver(cmdDTRtoggle, m_pendingFrames);
     core::Trap()([&] {
         m_state.log.appendQuietly(
             reset ? QStringLiteral("Bus Reset")
